A script can hide or disable an object while the user is holding its scroll bar, or hide an object or switch the page from a mouse-out handler. Today the router keeps driving such objects. The held bar still gets moves and repeat ticks, and an object that was just hidden, or that sits on the page just left, can still get its mouse-over event. Please end a capture once its object is hidden or disabled, leaving no arrow looking pressed, and report no captured part for an unusable object. Hover should stop when a handler changes the page.

The router remembers a captured scroll bar by object id, and CapturedBars turns that id back into something to call. At present it checks that the id is not 0, that there is a captured container, that this container is still the one shown, and that the object is still in it. It never checks whether the object is usable. An object that a script hides or disables while its bar is held therefore passes every test, and the capture goes on as if nothing had happened.

Take an arrow held with part 1 on an object that an event script then disables. Under the present lines, the next call to OnRepeatTimer finds the capture active, CapturedBars returns the bars, and the tick goes on to the disabled object. The same happens on every later tick until the user lets go. With the new rule CapturedBars returns null, so the first tick after the script takes the branch that calls EndScrollCapture, and the repeating stops there.

The natural place for the rule is CapturedBars, because RouteCapturedMove, RouteCapturedRelease and OnRepeatTimer all go through it and already treat null as a reason to end the capture. Testing IsVisible and IsEnabled in each of the three would repeat the condition and make it easy to forget in a fourth. With the check in one spot, the three function bodies stay as they are and only their comments, which speak of an object that is gone, need to become accurate.

EndScrollCapture is the one user of CapturedBars that must not follow the new rule. It looks up the bars so that it can call ClearScrollBarPressed on them at the end. If it got null for a disabled object, that object would keep an arrow in its pressed state with no capture left to clear it. The lookup therefore has to be split: one step finds the object by identity, and a second step asks whether it may still take scroll input. EndScrollCapture needs only the first for clearing.

The identity step becomes a small function local to this source file, as does the usability test, because the class declaration cannot change along with this file. The lookup takes the shown container, the captured container and the id. It compares the two container pointers and then calls FindObjectById through the shown one, so the remembered pointer is only compared and never dereferenced. That keeps the protection the present code has against a container that has been destroyed in the meantime.

Clearing the pressed state may not be enough for an object that is disabled but still on screen. The interface only promises that ClearScrollBarPressed clears the states, so the arrow probably stays painted as pressed until something else redraws it. When the object is out of use I invalidate its rectangle after clearing. I do that only in this case, so an ordinary end of a capture asks for no extra painting, and I check IsWindow first because EndScrollCapture can run after the host window is destroyed.

GetScrollCapturePart has a related gap. It returns m_capturedPart whenever IsCapturing is true, and IsCapturing only means that an id is stored. The header states that the answer is -1 when there is no capture or the object has gone. If an object captured with part 5 is removed, the present line still answers 5 until some event ends the capture. Asking CapturedBars instead gives -1 at once, for a removed object and equally for a hidden or disabled one.

The release deserves a moment's thought, since a hidden object survives where a deleted one does not. With the new rule, the release that follows is still used up by the capture, but it ends the capture instead of being passed to the object. Its pressed arrows are cleared by that end. I believe the object needs nothing more from the release, because the captured part is held by the router, but it is worth checking that no kind keeps drag state of its own.

Hover has the same weakness within a single event. UpdateHover finds the object under the mouse, tells every other object that the mouse is out, and only then calls OnMouseOver on the one it found. The mouse-out handlers may run scripts. The present code guards against one consequence, the hit object having left the list, by asking HoldsObject. A handler that hides the hit object, or one that switches the page, leaves it in the list, so the guard lets it through.

Suppose objects A and B are on the page, the mouse is over B, and the mouse-out script of A hides B. Today A gets OnMouseOut, HoldsObject still answers true for B, and the hidden B gets OnMouseOver. If A's script switches the page instead, the walk goes on telling the remaining objects of the old page that the mouse is out, and B, which is no longer shown, gets OnMouseOver as well. Either call may start a script that makes no sense any more.

For the page switch, the walk's callback can answer whether GetContainer still gives the same container, which stops it after the handler that made the switch. The same comparison after the walk returns before any mouse-over or cursor call. I leave the cursor alone there, because the arrow was chosen for a position on the old page and the page shown now may have an object at that point. The next mouse move settles it.

For a hit object that is still in the list, I ask HitTestObject again with the same point rather than test visibility directly. That function already holds the rules of the window, including the options under which an object's own test decides alone, so a direct visibility check could contradict the answer that chose the object in the first place. HoldsObject stays first in the condition. If the second test fails, there is no mouse-over and the cursor keeps its shape, which is what a removed object leads to today.

The price is one more hit test per hover that finds an object, which is small next to the search that came before it. When no handler changes anything, the second test should give the same answer as the first, and the sequence of OnMouseOut and OnMouseOver calls is unchanged. With no object under the mouse the arrow cursor is still set, provided the page is the same. ContainerWnd offers each move to RouteCapturedMove before it calls UpdateHover, and that order needs no change.

Tests should pin down the capture first: begin one, disable the object, and check that GetScrollCapturePart gives -1, that a tick reaches no bars, that IsCapturing is false afterwards and that the pressed state was cleared. The same with a hidden object and a captured move should still return true for that move. For hover, a mouse-out handler that hides the hit object and one that swaps the container should both leave the mouse-over count at 0, and the swap should also stop further mouse-out calls.

@@ -4,7 +4,8 @@
  * switched the page, and pressed or captured objects are remembered by id rather than by address.
  * A left press records the object it hits, and the release reaches only objects recorded that way.
  * A scroll-bar drag runs from BeginScrollCapture through the captured move, release and timer
- * calls to EndScrollCapture, and ends itself when its object is gone.
+ * calls to EndScrollCapture, and ends itself when its object is gone, hidden or disabled. A hover
+ * stops when one of its own handlers switches the page.
  */
 #include "objects/base/ObjectInputRouter.h"
 
@@ -118,15 +119,21 @@
   container->ForEachObject(
       [&](CLumivexBaseObject& object) {
         if (&object != hit) object.OnMouseOut(&m_host, p.x, p.y);
-        return true;
-      },
-      true);
-  // A mouse-out handler may have removed the hit object. It then gets no call, and the cursor is
+        // A handler that switched the page ends the walk: the other objects are shown no more.
+        return GetContainer() == container;
+      },
+      true);
+  // What was found under the mouse belongs to the old page, so neither its mouse-over nor the
+  // arrow cursor may follow on the new one.
+  if (GetContainer() != container) return;
+  if (hit == nullptr) {
+    m_host.SetCursor(ui::Cursor::Arrow);
+    return;
+  }
+  // A mouse-out handler may have removed the hit object, or hidden, disabled or moved it, so it
+  // is tested again by the same rules. When it is hit no more it gets no call, and the cursor is
   // left as it is.
-  if (hit != nullptr && container->HoldsObject(hit))
-    hit->OnMouseOver(&m_host, p.x, p.y);
-  else if (hit == nullptr)
-    m_host.SetCursor(ui::Cursor::Arrow);
+  if (container->HoldsObject(hit) && HitTestObject(*hit, p)) hit->OnMouseOver(&m_host, p.x, p.y);
 }
 
 bool CObjectInputRouter::PressLeft(Point p) {
@@ -219,13 +226,29 @@
 
 // ---- scroll-bar capture ----
 
+namespace {
+
+// The captured object, usable or not; null when it has gone with a container change or a
+// deletion. The captured container is only compared with the one shown now, so one that has gone
+// is never dereferenced.
+CLumivexBaseObject* FindCapturedObject(const CObjectContainer* shown, const CObjectContainer* captured,
+                                       std::uint64_t id) {
+  if (id == 0 || captured == nullptr || shown != captured) return nullptr;
+  return shown->FindObjectById(id);
+}
+
+// A script may hide or disable an object while its bar is held; the bar must not go on
+// scrolling then.
+bool TakesScrollInput(const CLumivexBaseObject& object) { return object.IsVisible() && object.IsEnabled(); }
+
+}  // namespace
+
+// The bars that the events of the capture go to: null when the object has gone, and also while
+// it is hidden or disabled. The callers end the capture on null.
 IObjectScrollBars* CObjectInputRouter::CapturedBars() const {
-  // The object may have gone with a container change or a deletion.
-  if (m_capturedId == 0 || m_capturedContainer == nullptr || GetContainer() != m_capturedContainer) return nullptr;
-  // The container pointer is used only after it has proved equal to the current container, so one
-  // that has gone is never dereferenced.
-  CLumivexBaseObject* object = m_capturedContainer->FindObjectById(m_capturedId);
-  return object ? BarsOf(*object) : nullptr;
+  CLumivexBaseObject* object = FindCapturedObject(GetContainer(), m_capturedContainer, m_capturedId);
+  if (object == nullptr || !TakesScrollInput(*object)) return nullptr;
+  return BarsOf(*object);
 }
 
 bool CObjectInputRouter::BeginScrollCapture(CLumivexBaseObject* object, int part) {
@@ -247,8 +270,11 @@
 
 void CObjectInputRouter::EndScrollCapture() {
   if (m_capturedId == 0) return;
-  // Looked up before the id is cleared, since CapturedBars answers null for id 0.
-  IObjectScrollBars* bars = CapturedBars();
+  // Looked up before the id is cleared, and not through CapturedBars: a hidden or disabled object
+  // must lose its pressed look too.
+  CLumivexBaseObject* object = FindCapturedObject(GetContainer(), m_capturedContainer, m_capturedId);
+  IObjectScrollBars* bars = object ? BarsOf(*object) : nullptr;
+  const bool outOfUse = object != nullptr && !TakesScrollInput(*object);
   // The state is cleared before the mouse is released, so a nested call to this method during the
   // release returns at once.
   m_capturedId = 0;
@@ -259,13 +285,19 @@
     // Released only when this host holds the capture, so another window's capture is left alone.
     if (ui::Window::GetCapture() == &m_host) ui::Window::ReleaseCapture();
   }
-  if (bars) bars->ClearScrollBarPressed();
-}
-
-int CObjectInputRouter::GetScrollCapturePart() const { return IsCapturing() ? m_capturedPart : -1; }
+  if (bars == nullptr) return;
+  bars->ClearScrollBarPressed();
+  // An object out of use gets no release that could redraw it, and a disabled one is still on
+  // the screen with its arrow down.
+  if (outOfUse && m_host.IsWindow()) m_host.InvalidateRect(object->GetRect());
+}
+
+// Asks for the object as well: a capture whose object has gone, or is hidden or disabled, has no
+// part, even before the next event ends it.
+int CObjectInputRouter::GetScrollCapturePart() const { return CapturedBars() ? m_capturedPart : -1; }
 
 // True means the move is used up and must not go on to hover handling; that holds even when the
-// captured object has gone and the capture is ended here.
+// captured object has gone or is out of use and the capture is ended here.
 bool CObjectInputRouter::RouteCapturedMove(Point p) {
   if (!IsCapturing()) return false;
   if (IObjectScrollBars* bars = CapturedBars())
@@ -275,8 +307,9 @@
   return true;
 }
 
-// With the object still there only the release is passed on; this method itself ends the capture
-// only when the object is gone.
+// With the object still there and in use only the release is passed on; this method itself ends
+// the capture only when the object is gone, hidden or disabled, and such an object gets no
+// release.
 bool CObjectInputRouter::RouteCapturedRelease(Point p) {
   if (!IsCapturing()) return false;
   if (IObjectScrollBars* bars = CapturedBars())
@@ -286,7 +319,8 @@
   return true;
 }
 
-// A tick that finds its object gone ends the capture, which also stops the timer.
+// A tick that finds its object gone, hidden or disabled ends the capture, which also stops the
+// timer.
 void CObjectInputRouter::OnRepeatTimer() {
   if (!IsCapturing()) return;
   if (IObjectScrollBars* bars = CapturedBars())
